The download tests look only at the existence of the files for the first and third demo sets, so a file with the wrong sampling rate or too few lines would pass. Apart from the empty memory, no test gives the simulated meter sets of its own, so known readings are never followed into the files. Please check the sampling rate and line count of those two demo files. Also cover a small memory with differing weightings and intervals, from the printed table to the readings in each file. The failing downloads should be shown to leave no first set file behind.

The test of the demo memory ends with a count of 41 line ends for `second`, followed by `fs::exists` on `set-1.txt` and `set-3.txt` and its negation on `set-4.txt`. For the first and third sets, existence is therefore the whole check at this point. An empty `set-1.txt` satisfies it, and so does a `set-3.txt` that holds the readings of another set.

What those two files should contain follows from the sets themselves. The first has 60 readings at 1 s and the third has 20 at 10 s. Every file has one header line and one line per reading, which is how 40 readings lead to 41 line ends in `second`. The same rule gives 61 line ends for the first file and 21 for the third, and the headers should carry `SamplingRate:1.0;` and `SamplingRate:10.0;`.

Take a download that writes the third set's text into `set-1.txt`. Under the present lines `fs::exists(dir / "set-1.txt")` is true and that check passes. Under the new lines the count is 21 where 61 is expected, and `SamplingRate:1.0;` followed by a line end is not found, so two checks fail. Both existence checks stay in front of the content checks, so a missing file is still reported as missing.

The second need is a memory whose readings the test itself chooses. The only `setMemory` call next to the place I am changing passes an empty list, which says nothing about how a reading becomes a line. `LoggerSet` is a plain struct with a start time, a weighting flag, an interval in seconds and levels in tenths of a dB, so a test can state a small memory completely and expect the complete list of readings back.

I choose two sets that differ in every field the output carries. The first starts at 10:15:00 with A weighting, an interval of 5 s and the tenths 453, 600 and 789. The second starts at 14:20:57 with C weighting, an interval of 3 s and the tenths 712 and 708. If the weighting or interval of one set leaked into the other, either the table or a file would show it. For the first set the table row ends in `dBA`, `5.00` and `3`, and the tenths 453 become ` 45.30` in its file.

The start of the second set is deliberate. Its second reading falls at 14:21:00, so the seconds have to carry into the minute. A writer that only increased the seconds field would print 60 there, and comparing the readings line by line catches that. I do not go on to a set that runs past midnight, because the date expected on the later lines would need its own decision, and this test does not depend on it.

The date needs some care. `LocalTime` stores year, month and day separately, while the output puts two two-digit numbers before the year. I do not want this test to rest on an assumption about which of them is the day, so the helper `setAt` always uses 8 August 2026, which reads `08-08-2026` either way. Both hours have two digits as well, so whether a single-digit hour is padded plays no part.

For the file contents I compare from `SamplingRate:` to the end, through a small helper, `afterTitle`. The title in front of it is the same fixed text for any memory and belongs to the demo test, so repeating it in each new expectation would only create more places to update. If the marker is absent, the helper returns the text unchanged, and the comparison then fails with the real contents in the message instead of throwing from `substr`.

I considered feeding the meter through `ParseLoggerMemory`, which accepts a readable text form of such sets. That would bring a parser into a test about downloading, and a fault in the parser would look like a fault in the download. Building the structs directly is shorter and keeps the expected values next to the inputs. The line count is now needed three times, so it moves into `lineEnds`, and the existing check of 41 keeps its meaning.

The failure test uses one folder for the silent meter and for `/dev/no-such-meter`. It checks status and messages, but near the port failure it does not look at that folder. After both runs `set-1.txt` must not exist, since neither run has received a set to write. I check the file and not the folder, because whether a failed download creates the folder is a separate matter that this test should not settle.

The rest is small. `std::move` and `std::vector` are now used directly, so `<utility>` and `<vector>` are included, and the opening comment has to say that the tests also use sets of their own. The new case goes through the same fixture, so it is skipped like the others when no pseudo-terminal can be made. The sets are short, so the dump should take little time even at the simulator's normal line rate.

@@ -1,6 +1,7 @@
 /*
  * Runs vrel-cli download against a MeterSimulator on a pseudo-terminal and checks the table of
- * sets it prints, the one text file per set it writes, and how it fails on a silent meter, a port
+ * sets it prints, the one text file per set it writes, both for the simulator's demo memory and
+ * for sets a test gives it, and how it fails on a silent meter, a port
  * that cannot be opened and a missing option. The fixture skips each test when no pseudo-terminal
  * can be made.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,24 @@
     // Only removes the folder, so the download has to create it; fs::is_empty on the empty
     // memory's folder would throw otherwise.
     return dir;
+}
+
+// A set of 8 August 2026, a date that reads the same with the day or the month first.
+LoggerSet setAt(int hour, int minute, int second, bool weightingA, int interval,
+                std::vector<int> tenths) {
+    return {{2026, 8, 8, hour, minute, second}, weightingA, interval, std::move(tenths)};
+}
+
+// The line ends in a set's file: one for the header and one for each reading.
+std::string::difference_type lineEnds(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// A set's file from the sampling rate on, without the title in front of it; all of the text when
+// it names no rate.
+std::string afterTitle(const std::string& text) {
+    const auto at = text.find("SamplingRate:");
+    return at == std::string::npos ? text : text.substr(at);
 }
 
 // The companion against the simulated meter on a pseudo-terminal, played by
@@ -67,10 +88,39 @@
                            0),
               0u)
         << second;
-    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 41);
+    EXPECT_EQ(lineEnds(second), 41);
+    // Set 1 has 60 readings, one every 1.0 s, and set 3 has 20, one every 10.0 s.
     EXPECT_TRUE(fs::exists(dir / "set-1.txt"));
+    const std::string first = slurp(dir / "set-1.txt");
+    EXPECT_TRUE(contains(first, "SamplingRate:1.0;\r\n")) << first;
+    EXPECT_EQ(lineEnds(first), 61);
     EXPECT_TRUE(fs::exists(dir / "set-3.txt"));
+    const std::string third = slurp(dir / "set-3.txt");
+    EXPECT_TRUE(contains(third, "SamplingRate:10.0;\r\n")) << third;
+    EXPECT_EQ(lineEnds(third), 21);
     EXPECT_FALSE(fs::exists(dir / "set-4.txt"));
+}
+
+TEST_F(CliDownload, WritesTheReadingsOfAGivenMemory) {
+    // The sets differ in weighting and interval, and set 2 steps into the next minute.
+    sim.setMemory({setAt(10, 15, 0, true, 5, {453, 600, 789}),
+                   setAt(14, 20, 57, false, 3, {712, 708})});
+    const fs::path dir = scratch("given");
+    const ToolResult r = download(dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\t08-08-2026,10:15:00\tdBA\t5.00\t3\n"
+                     "2\t08-08-2026,14:20:57\tdBC\t3.00\t2\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(afterTitle(slurp(dir / "set-1.txt")),
+              "SamplingRate:5.0;\r\n"
+              "08-08-2026,10:15:00, 45.30, dBA\r\n"
+              "08-08-2026,10:15:05, 60.00, dBA\r\n"
+              "08-08-2026,10:15:10, 78.90, dBA\r\n");
+    EXPECT_EQ(afterTitle(slurp(dir / "set-2.txt")),
+              "SamplingRate:3.0;\r\n"
+              "08-08-2026,14:20:57, 71.20, dBC\r\n"
+              "08-08-2026,14:21:00, 70.80, dBC\r\n");
+    EXPECT_FALSE(fs::exists(dir / "set-3.txt"));
 }
 
 TEST_F(CliDownload, AnEmptyMemoryWritesNothing) {
@@ -93,6 +143,8 @@
     r = runTool(cli + " download --port /dev/no-such-meter --out-dir '" + dir.string() + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot open /dev/no-such-meter"), std::string::npos) << r.err;
+    // Neither failure leaves a first set file behind.
+    EXPECT_FALSE(fs::exists(dir / "set-1.txt"));
 
     // A port without --out-dir is a usage error.
     EXPECT_TRUE(isUsageError(runTool(cli + " download --port /dev/null"), "download"));
